On a terminal, the unattended run's progress line is meant to be a single line rewritten in place. A status text that contains a line break spills onto further rows, and later redraws leave the earlier rows behind as litter. A tab also takes more columns than are counted for it. A log line with a break or tab inside it, printed over the progress line, leaves pieces of the old bar or status visible beside it. Keep the displayed status on one row and leave no such remains. Ordinary texts, and log lines written off a terminal, must come out exactly as now.

The display rests on one assumption, which the opening comment states: the bar and status share one line that is rewritten after a carriage return. A carriage return only takes the cursor to the start of its current row, and the escape sequence in kClearToEnd erases only from the cursor to the end of that same row. Neither can reach a row further up.

ProgressLine breaks this assumption when m_status contains a line break. It passes m_status to KeepEnd as it stands, and KeepEnd shortens by size without looking at what the bytes do on the screen. Take 80 columns, no bar in front, and the status "Installation failed\r\nAccess denied". The text is 34 bytes and the room is 79, so it comes back whole and occupies two rows. The next rewrite starts at "Access denied", and "Installation failed" stays on the screen for good. A tab causes a smaller version of the same trouble: it counts as one byte but can move the cursor several columns, so a line that seems to fit can still wrap.

WriteLine has the mirror image of the problem. It prints the log line over the progress line and sends kClearToEnd only after the text. That works while the text stays on one row and overwrites each cell it passes. If m_drawn is "Registering" and the line is "A\nB", the terminal shows "Aegistering" on the first row and "B" on the next, because the clear happens on the second row. A tab skips cells without erasing them, so old characters show through the gap. A carriage return at the end of the text is worse, since the clear that follows wipes the log line itself. Log text is probably split only at "\r\n", so a lone "\n" or a tab can reach this point.

For the status I replace each run of carriage returns, line feeds and tabs with one space, and drop such runs at either end. The example then becomes "Installation failed Access denied", 33 bytes on one row, and a status ending in "\r\n" loses only that ending. Cutting the text at the first break would be shorter, but it would throw away the second half, which in a failure text may be the useful part. This has to happen before KeepEnd runs, so that the shortening measures the text that is really shown.

I do this in ProgressLine and not where the status is stored. StatusText() hands m_status to callers, and they should keep getting the text as it was given. The flattening is a matter of how the terminal shows it.

Log lines need a different remedy. They are a record, not a display squeezed into one row, so joining their rows would alter their content for no gain. It is enough to clear the progress line before such a text is printed, instead of after it. With "A\nB" the row is emptied first, and the result is a clean "A" above a clean "B". The rows below need no clearing, because the progress line is normally the last thing on the screen.

Clearing first for every log line would be simpler still. I keep the present order for lines without these characters, because overwriting and then clearing the rest avoids a moment with a blank row, and because the bytes sent for ordinary lines then do not change. The branch that writes log lines when no progress line is drawn, including off a terminal, has nothing to wipe and stays as it is.

A test should pin down the two-row status above, checking that the stream holds the joined text and that StatusText() still returns the original. It should also cover a status made up only of breaks, which flattens to an empty string, and one with a tab in the middle. For log lines, it should draw a status, append "A\nB\r\n", and expect the clear sequence before "A". A plain log line should still have the sequence after its text.

@@ -1,8 +1,9 @@
 /*
  * Turns the install page's calls into text on a stream. On a terminal, the bar and status share
  * one line that is rewritten after a carriage return, and log lines are printed over it before it
- * is redrawn. Off a terminal, only complete log lines are written. m_drawn holds what the terminal
- * shows now, so Finish and WriteLine know whether there is a line to wipe.
+ * is redrawn. A carriage return cannot go back up a row, so the status is shown without its line
+ * breaks and tabs. Off a terminal, only complete log lines are written. m_drawn holds what the
+ * terminal shows now, so Finish and WriteLine know whether there is a line to wipe.
  */
 #include "unattended/text_progress_page.hpp"
 
@@ -12,6 +13,25 @@
 
 constexpr int kBarWidth = 20;
 constexpr const char* kClearToEnd = "\x1b[K";
+// Characters that move the cursor off its row or past cells without overwriting them.
+constexpr const char* kRowBreaks = "\r\n\t";
+
+// The text on a single row: each run of line breaks and tabs becomes one space, and runs at either
+// end are dropped. E.g. "Failed\r\nAccess denied\r\n" gives "Failed Access denied".
+std::string OnOneRow(const std::string& text) {
+    std::string row;
+    std::size_t start = text.find_first_not_of(kRowBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kRowBreaks, start);
+        if (!row.empty()) {
+            row += ' ';
+        }
+        // Without a further break, end is npos and the rest of the text is taken.
+        row.append(text, start, end - start);
+        start = text.find_first_not_of(kRowBreaks, end);
+    }
+    return row;
+}
 
 // The text's last `width` bytes behind "...", cut where a character starts.
 std::string KeepEnd(const std::string& text, std::size_t width) {
@@ -95,7 +115,14 @@
     // The log line overwrites the progress line; clearing m_drawn makes Redraw draw it again
     // below.
     if (OnTerminal() && !m_drawn.empty()) {
-        m_out << '\r' << line << kClearToEnd << '\n';
+        m_out << '\r';
+        if (line.find_first_of(kRowBreaks) == std::string::npos) {
+            m_out << line << kClearToEnd << '\n';
+        } else {
+            // Such a line leaves the row or skips cells, so clearing after it would miss parts of
+            // the progress line.
+            m_out << kClearToEnd << line << '\n';
+        }
         m_drawn.clear();
         Redraw();
     } else {
@@ -119,7 +146,9 @@
     if (line.size() >= room) {
         return line.substr(0, room);
     }
-    return line + KeepEnd(m_status, room - line.size());
+    // Flattened before it is shortened, so that the width is that of the text shown. m_status
+    // itself keeps the text as given.
+    return line + KeepEnd(OnOneRow(m_status), room - line.size());
 }
 
 void TextProgressPage::Redraw() {
